The progress window tests claim that a cancelled run gives back the worker's own outcome. However, the worker in that case returns Cancelled, which is also what the runner holds after a Cancel, so a window that ignored the worker would still pass. The cancel cases should tell the two apart, including a worker that finishes or fails after Cancel was asked. They should hold for Escape as well as the button, also when Cancel has to cut a worker's long pause. A stop raised outside the window should be covered too.

The case that says the window waits for its worker ends with a comparison against `Outcome::Cancelled`, and the comment there reads "the worker's code, not the Cancel result". The comparison cannot support that comment. The worker returns `Outcome::Cancelled`, and `OperationRunner::kCancelResult` is also `Outcome::Cancelled`, so both sources give the same value.

The distinction matters to front ends. The runner holds `kCancelResult` from the moment Cancel is asked until the worker ends, and then the worker's own code replaces it. A transfer may be on its last unit when the person cancels, and it can then properly end with `Ok`. A verification may find a difference just before it looks at the cancel request. A window that reported Cancelled in those cases would hide what happened on the board.

A concrete input shows the gap. Suppose the window returned `kCancelResult` whenever `cancelRequested` is true, whatever the worker said. Under the present lines the worker returns Cancelled, `run` returns Cancelled, and the comparison passes. If the worker returns `Outcome::Ok` after the same click, that faulty window still returns Cancelled, the expected value is Ok, and the comparison fails as it should. With `VerifyMismatch` the result is the same kind of failure.

The smallest repair would be to swap Cancelled for another outcome in the one worker. I do not want that, because a worker that stops and says Cancelled is the ordinary case, and its check should stay. Qt Test already has data rows for this, so I turn the case into a data-driven one. Cancelled stays as a row, and the outcomes that differ from `kCancelResult` get rows beside it.

The second dimension is how the person cancels. The present lines click the Cancel button both here and in the case about the worker's pause. The window declares one slot, `reject`, for Cancel and Escape alike, so both should behave the same. I add a small helper, `askCancel`, that either presses Escape on the window or clicks the button, and a `byEscape` column selects between them. With three outcomes for each way, the waiting case has six rows.

The `Outcome` column needs some care. `QFETCH` on a custom type may need a metatype declaration, depending on the Qt version, and a declaration in this file could clash with one made elsewhere. I therefore store the outcome as an `int` and cast it back once, at the top of the test. The comparison itself is still made between two `Outcome` values, exactly as today.

I also want to see the intermediate value, because it makes the final comparison meaningful. The look at 100 ms after Cancel already records whether the window is visible, and at that moment the worker is still in its 500 ms sleep. Reading `runner.result()` there should give `kCancelResult`, and `run` should later give the row's outcome. In the Ok row the test therefore sees Cancelled first and Ok at the end, which is the replacement that the comment describes.

The variable for that intermediate value starts as `Outcome::Failed`. If the inner timer never fires, the variable keeps a value that does not match `kCancelResult` and the check fails. This follows the same idea as `visibleAfterCancel`, which starts false.

The pause case has a related gap. It attaches a `StopRequest` through `cancelWaitsWith` and then only clicks the button. If Escape asked the runner to stop but did not raise the attached request, the worker would sit in `sleepMs(60000)` for the whole minute, and this test would not notice. Under the new lines the Escape row would come back after a minute with `Ok`, because the sleep had run its course, and the comparison with Cancelled would fail. The button row keeps the sequence that the test runs today.

In that case I also check `runner.cancelRequested()` once the run is over. Cancel is documented as raising the stop request in addition to asking the worker, so a run cut short this way should be seen as cancelled by a caller who asks the runner. The existing checks on the elapsed time and on `stop.requested()` stay as they are and now apply to both rows.

The third source of a stop is not the window at all. `OperationRunner::watchStop` makes an outside request, for example one raised by a signal handler, count as Cancel for the worker. I add a case in which nobody touches the window: a timer raises the request, the worker sees it through `cancelRequested`, keeps working for 500 ms and returns `VerifyMismatch`. The window must still be visible 100 ms after the raise, and `run` must hand back `VerifyMismatch`.

In that case I attach the same request to the window and to the runner. A front end that uses one request for both is the natural arrangement, and the test then does not depend on whether `run` passes the window's request on to the runner by itself. I have not checked whether it does. With the request given to the runner only, a window that did so would probably overwrite it with null, and the worker would then loop forever.

The cost is running time. Each row of the waiting case cancels at 100 ms, and its worker sleeps for 500 ms after it notices, so it takes a little over 600 ms plus the wait for the next polling tick. Six rows probably take between four and five seconds. I keep the 500 ms sleep, because it leaves a wide margin for the look at the window 100 ms after Cancel, and a shorter sleep could make a loaded machine fail for no good reason.

I leave two things out. I do not test Escape after the Cancel button has been hidden, because the declarations do not say what should happen then, and a test would fix an answer that nobody has stated. I also do not test a Cancel that falls between the end of the worker and the next polling tick, since that depends on timing that a test cannot hold steady. The following case, `enterDoesNothingAndEscapeCancels`, probably covers Escape without a stop request already, so it can stay as it is.

@@ -51,6 +51,14 @@
 // The window is expected to own one push button, its Cancel button.
 QPushButton* cancelButton(ProgressWindow& window) { return window.findChild<QPushButton*>(); }
 
+// Cancels as the person can at the window: with the Escape key or with the Cancel button.
+void askCancel(ProgressWindow& window, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -98,9 +106,28 @@
         QCOMPARE(window.percentText(), QString());
     }
 
-    // Cancel is clicked 100 ms in; 100 ms after that the worker is still in its 500 ms sleep, so
-    // the window must still be visible then.
+    // Outcome::Cancelled is also what the runner holds after a Cancel, so only the rows with
+    // another outcome show that the worker's own code is the one handed back.
+    void cancelAsksTheWorkerAndTheWindowWaitsForIt_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("outcome"); // an Outcome, kept as int so that it needs no metatype
+        const auto row = [](const char* name, bool byEscape, Outcome outcome) {
+            QTest::newRow(name) << byEscape << static_cast<int>(outcome);
+        };
+        row("button, the worker stops", false, Outcome::Cancelled);
+        row("button, the worker finishes anyway", false, Outcome::Ok);
+        row("button, the worker finds a mismatch", false, Outcome::VerifyMismatch);
+        row("Escape, the worker stops", true, Outcome::Cancelled);
+        row("Escape, the worker finishes anyway", true, Outcome::Ok);
+        row("Escape, the worker loses the board", true, Outcome::Connection);
+    }
+
+    // Cancel is asked 100 ms in; 100 ms after that the worker is still in its 500 ms sleep, so
+    // the window must still be visible then, and the runner still holds the Cancel result.
     void cancelAsksTheWorkerAndTheWindowWaitsForIt() {
+        QFETCH(bool, byEscape);
+        QFETCH(int, outcome);
+        const Outcome workerOutcome = static_cast<Outcome>(outcome);
         ProgressWindow window(nullptr, messages_);
         std::atomic<bool> sawCancel{false};
         ScriptedRunner runner(messages_, [&](ScriptedRunner& r) {
@@ -108,20 +135,34 @@
             while (!r.cancelRequested()) std::this_thread::sleep_for(5ms);
             sawCancel = true;
             std::this_thread::sleep_for(500ms); // the window must still be up
-            return Outcome::Cancelled;
+            return workerOutcome;
         });
         bool visibleAfterCancel = false;
+        // Starts at a value that fails the check below, so a timer that never fires is caught.
+        Outcome resultWhileWaiting = Outcome::Failed;
         QTimer::singleShot(100, &window, [&] {
-            QTest::mouseClick(cancelButton(window), Qt::LeftButton);
-            QTimer::singleShot(100, &window, [&] { visibleAfterCancel = window.isVisible(); });
-        });
-        QCOMPARE(window.run(runner), Outcome::Cancelled); // the worker's code, not the Cancel result
+            askCancel(window, byEscape);
+            QTimer::singleShot(100, &window, [&] {
+                visibleAfterCancel = window.isVisible();
+                resultWhileWaiting = runner.result();
+            });
+        });
+        QCOMPARE(window.run(runner), workerOutcome); // the worker's code, not the Cancel result
+        QCOMPARE(resultWhileWaiting, OperationRunner::kCancelResult);
         QVERIFY(sawCancel);
         QVERIFY(runner.cancelRequested());
         QVERIFY(visibleAfterCancel);
     }
 
+    void cancelEndsAPauseOfTheWorkerAtOnce_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Both ways of cancelling must raise the attached stop request, not only ask the worker.
     void cancelEndsAPauseOfTheWorkerAtOnce() {
+        QFETCH(bool, byEscape);
         StopRequest stop;
         ProgressWindow window(nullptr, messages_);
         // With the stop request attached, Cancel also wakes the worker's sleepMs, which then
@@ -133,13 +174,38 @@
                        ? Outcome::Ok
                        : Outcome::Cancelled; // a page pause as long as a minute, cut by Cancel
         });
-        QTimer::singleShot(100, &window, [&] { QTest::mouseClick(cancelButton(window), Qt::LeftButton); });
+        QTimer::singleShot(100, &window, [&] { askCancel(window, byEscape); });
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(window.run(runner), Outcome::Cancelled);
         // Far under the minute-long pause.
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(stop.requested()); // the front end clears it once the window is gone
+        QVERIFY(runner.cancelRequested());
+    }
+
+    // A stop raised elsewhere, as a signal handler does, counts as Cancel: nobody touches the
+    // window, yet the worker sees the request, and the window waits for the worker's outcome.
+    void aStopRaisedOutsideTheWindowCountsAsCancel() {
+        StopRequest stop;
+        ProgressWindow window(nullptr, messages_);
+        // One request for both, as a front end shares it between the window and the runner.
+        window.cancelWaitsWith(&stop);
+        ScriptedRunner runner(messages_, [&](ScriptedRunner& r) {
+            r.start("Verifying Flash", "Verify", 100);
+            while (!r.cancelRequested()) std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(500ms); // the window must still be up
+            return Outcome::VerifyMismatch;
+        });
+        runner.watchStop(&stop);
+        bool visibleAfterStop = false;
+        QTimer::singleShot(100, &window, [&] {
+            stop.raise();
+            QTimer::singleShot(100, &window, [&] { visibleAfterStop = window.isVisible(); });
+        });
+        QCOMPARE(window.run(runner), Outcome::VerifyMismatch);
+        QVERIFY(runner.cancelRequested());
+        QVERIFY(visibleAfterStop);
     }
 
     void enterDoesNothingAndEscapeCancels() {
